The script writer's tests do not cover a group whose label the author has chosen, although imported scripts rely on such names. Please check that the chosen name appears as the group's label line and in a condition's jump to that group, and that the group's exit label still uses its number. A mix-up here would produce jumps to labels that do not exist.

TGroupTask has a LabelName field. When it is empty, Label() gives the letter L and the group number, and otherwise it gives the author's name. ExitLabel() is declared to use the number whatever the label name is. These are two different rules for the same group, and the tests pin down only the numbered form. The AddCondition helper reflects this: its comment says that the tests pass GroupExitTarget, so a jump to another group by its number is not exercised through it.

The risk lies in the places that have to agree. The label line comes from the group, while the goto comes from the condition, which stores only a group number in Target and needs the writer to turn that number into a label. If one side used the name and the other the number, the script would jump to a missing label. A check that looks at the label line alone would miss that, so I want the label and the jump compared in the same expected body.

I prefer to check whole script bodies over calling Label() or LabelOf directly. LabelOf depends on the groups that a run prepares, so asking it outside a run would probably test a state that no real script has. The body also shows the indentation and the order. A small fixture helper that adds a group and sets its LabelName keeps both tests short. I leave AddCondition's signature alone, because its target parameter already accepts a group number. Only its comment has to change, since it would otherwise be false once a test passes a number.

For the first case I take a group with the caption Trade and the label Shop, holding a close action, followed by a condition under Start that targets the group's number. The expected body has "\t\tShop:" as the label line and "\t\tif((Zeny >= 1)) goto Shop;" as the jump. The caption differs from the label on purpose: if the writer took the caption by mistake, the body would say Trade and the test would fail. With an empty LabelName, the same group would be written as L1 in both places. I read the target from GroupNumber, so the jump follows whatever number the project gave the group.

The second case puts a condition with GroupExitTarget inside a group labelled Shop. The label line is again "\t\tShop:", but the jump must read goto L1Exit and the closing line must be "\t\t\tL1Exit:". A writer that built the exit label from the name would give ShopExit instead, and this is the case that catches it. The condition is the group's last node, so the exit label comes straight after it, one level below the group's label. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,10 +37,17 @@
         check->Value = 1;
         check->Variable = FindVariable("Zeny");
         condition->AddCheck(std::move(check));
-        // The tests pass GroupExitTarget here, which the writer turns into a goto to the exit
-        // label of the group holding the condition.
+        // The writer turns GroupExitTarget into a goto to the exit label of the group holding the
+        // condition, and a group's number into a goto to that group's own label.
         condition->Target = target;
         return Add(parent, std::move(condition));
+    }
+    // Adds a group that carries the author's label instead of the writer's own L and number.
+    TGroupTask* AddLabelledGroup(TTaskNode* parent, const std::string& caption, const std::string& label)
+    {
+        TGroupTask* group = AddGroup(parent, caption);
+        group->LabelName = label;
+        return group;
     }
     // Fills the fields the NPC line prints. With map index 0 the line reads
     // prontera.gat,150,180,5, then the name Guide and sprite 113. Tests that skip this keep the
@@ -239,6 +246,27 @@
                             "\t\tL2:", "\t\t\tclose;"));
 }
 
+TEST_F(ScriptWriterTest, AuthorLabelIsWrittenAtTheGroupAndInAJumpToIt)
+{
+    TTaskNode* start = Project().TaskTree.GetFirstNode();
+    TGroupTask* shop = AddLabelledGroup(start, "Trade", "Shop");
+    AddAction(shop->Node, "close");
+    AddCondition(start, shop->GroupNumber);
+    // The caption differs from the label, so a script naming the group by its caption fails here.
+    EXPECT_THAT(Body(CurrentScript()),
+                ElementsAre("\tL0:", "\t\tShop:", "\t\t\tclose;", "\t\tif((Zeny >= 1)) goto Shop;"));
+}
+
+TEST_F(ScriptWriterTest, ExitLabelKeepsTheNumberOfAGroupWithAnAuthorLabel)
+{
+    TGroupTask* shop = AddLabelledGroup(Project().TaskTree.GetFirstNode(), "Trade", "Shop");
+    AddCondition(shop->Node, GroupExitTarget);
+    // Only the group's own label takes the author's name: the exit is L1Exit, not ShopExit.
+    EXPECT_THAT(Body(CurrentScript()),
+                ElementsAre("\tL0:", "\t\tShop:", "\t\t\tif((Zeny >= 1)) goto L1Exit;",
+                            "\t\t\tL1Exit:"));
+}
+
 TEST_F(ScriptWriterTest, FinishGroupWritesNothingUnlessPendingAndOnlyOnce)
 {
     std::vector<std::string> lines;
